The tests compare decks made from a Template with decks made from its path only at the default compression. Pin down that both give the same bytes for "fast", "normal" and "small" too, also when one Template serves several of these words in turn.

The helper `fill` takes a `Presentation`, changes it and gives the bytes of the file, so that two ways of making a deck can be compared byte for byte. It takes only the deck, and nothing in its first lines sets a compression, so a comparison through it runs at whatever a new deck starts with. `Template` promises that its decks are the same as those made from the path. `Presentation` offers "fast" and "small" besides "normal", and a difference that appears only at one of those two words would slip past such a comparison.

I give `fill` a second parameter, `compression`, with `L"normal"` as its default, and set it before the other changes. Calls that pass only a deck still compile. They should give the same bytes as well, because "normal" is probably what a new deck has anyway; that is worth a check when the tests run. Setting the word inside the helper is simpler than preparing each deck outside, since the path deck and the Template deck then get the same treatment. `setCompression` has to come before `close()`, and the start of the helper satisfies that even for a deck that is already open.

The new test saves a deck with one slide, renames it to `t.potx` and reads it once into `source`. For each word it fills a deck made from the path and then one made from `source`, and expects equal bytes. The words run "fast", "normal", "small" and then "fast" again. The repeat matters because a Template could keep something compressed for an earlier deck and hand it to a later one; the second "fast" deck would then differ from the one made from the path.

Today `fill(Presentation(output, source))` can only give the deck at its starting compression, and a call with `L"small"` as second argument does not compile. With the parameter, that call sets "small" and the helper also expects `getCompression()` to return "small", so a word that is silently ignored cannot pass as two equal files. I do not compare sizes between words here: the deck is small, so the differences could be slight, and equality with the path deck is the point of this test. The word goes into the failure message, because differing archive bytes alone would not show which round failed.

@@ -20,8 +20,11 @@
 // Template can then be compared byte for byte.
 class TemplateTest : public DeckTest {
 protected:
-    /// Changes a deck on a template with a slide of two shapes, and gives the bytes of the file.
-    std::string fill(Presentation made) {
+    /// Changes a deck on a template with a slide of two shapes, and gives the bytes of the file,
+    /// which is written in the given compression.
+    std::string fill(Presentation made, const std::wstring& compression = L"normal") {
+        made.setCompression(compression);
+        EXPECT_EQ(made.getCompression(), compression);
         made.replace(L"Title", L"changed");
         // Child 0 is the slide the template brings, so the template must hold at least one slide;
         // at() throws on an empty list.
@@ -65,6 +68,19 @@
     EXPECT_EQ(runsOf(readParts(output).at("ppt/slides/slide2.xml")), "one");
     EXPECT_EQ(runsOf(readParts(folder / L"other.pptx").at("ppt/slides/slide2.xml")), "two");
     EXPECT_EQ(readFile(source.getPath()), read);
+}
+
+TEST_F(TemplateTest, GivesTheDecksOfItsPathInEachCompression) {
+    deck.add(L"Title and Content").replace(L"Title", L"of the template");
+    close();
+    std::filesystem::rename(output, (folder / L"t.potx"));
+    const Template source(folder / L"t.potx");
+    // "fast" comes again after the others to show that a Template is unaffected by the compression
+    // of the decks before.
+    for (const wchar_t* word : {L"fast", L"normal", L"small", L"fast"}) {
+        const std::string expected = fill(Presentation(output, folder / L"t.potx"), word);
+        EXPECT_EQ(fill(Presentation(output, source), word), expected) << word;
+    }
 }
 
 TEST_F(TemplateTest, NeedsItsFileNoMore) {
